The tests of the form definition words pin down too little about where a definition lands. The level test for `.=` counts names but never reads the texts, and the definition cases run as page text, so the promise that text sent by a client keeps its global forms to itself is not tested here. Please extend them: `.=` replacing a form at one level, `=` and `append` leaving lower levels and a hidden global form alone, and client text creating, being refused and changing forms without touching the process-wide map. A mistake there would leak one visitor's text into other pages.

The definition words have one property that matters more than the rest: which map a form ends up in. A form can stand in a level map, in the process-wide `globalForms`, or, for text that a client sent, in a map that belongs to that run alone. The present checks touch the first two of these, and only thinly, so I want the tests to state the destination of each definition and the text that arrives there.

The level test shows the thinness. After `#[.=;x;v;]`, `#[.=;y;w;1]` and `#[.=;z;u]` it asks for `count("x")`, `count("y")` and `count("z")` at levels 0, 1 and 2 and expects 1 each time. If `.=` stored the name but an empty or swapped text, those three checks would still pass. Reading the texts as well, `v`, `w` and `u`, closes that hole for three extra lines, and the existing counts stay as they are.

The same test never defines a name twice. `.=` is declared as replacing a form of the same name at its level, so I add a case with `n` at level 0 as `below`, then twice at level 1 as `first` and `second`. Level 1 must end with `second`, and level 0 must still hold `below`. The second check matters because a lookup that walked down the levels before replacing could damage the wrong form.

For `=`, the present case puts `n` at level 2 only, raises the level to 3, and expects `new` at level 2 with no level-3 map and no global `n`. With a single candidate, it cannot tell "nearest level" from "any level that has the name". Putting `low` at level 1 and `old` at level 2 makes the distinction real: after `=` with `new` and `append` with `er`, level 2 must read `newer` and level 1 must still read `low`.

The next case combines a level form with a global form of the same name. Global forms are refused redefinition with a printed notice, but a level form that hides one may be changed freely. I define `fwHidden` globally as `global`, then define it at the current level and run `=` and `append` on it. The run must print nothing, output `newer`, and leave the process-wide text at `global`. If the global check came before the level lookup, the notice would appear and this case would fail.

Client text is the larger gap. `LanguageProcessor` has a `clientText` switch, and its contract is that such a run reads the process-wide forms, never changes that map, and keeps the forms it creates in its own map, which `ownGlobalForms()` exposes. `runTemplate` takes only a text and a step count, so a test that needs the switch has to hold the processor itself.

I therefore add a small helper, `runAsClient`, in the anonymous namespace beside `out`. It uses `start` and `outputOf` from the test utilities and sets `clientText` between `start` and the first `run`. `start` calls `init` and `setInput`. I would rather not depend on `init` leaving the switch alone, and setting it afterwards is correct either way, because no word has been evaluated yet. Adding a parameter to `runTemplate` would mean changing a shared header for the sake of one test file, so I keep this local.

The first client case creates `fwClientOwn` with `=` and `fwClientMade` with `append` and outputs both, which must give `mine,too`. The run's own map must then hold exactly 2 forms, and `globalForms` must hold neither name. After that, a page defines `fwClientOwn` as `page`: it must print no notice, because the process-wide map never saw the name. A later page must read `page`, while the client processor, still alive, must read `mine`. That covers isolation in both directions.

The second client case is about refusal. When the process already has `fwClientRead` with the text `first`, a client's `=` and `append` on it must each print the usual notice, the client must still read `first`, and the process-wide text must stay `first`. One could imagine that a client run is allowed to shadow the form with `=`, but `defineForm` is documented as never changing a global form that exists already, so refusal is the right expectation. The same rule applies to a form of the client's own: `one` followed by `two` prints one notice and leaves `one`.

The refusal message appears in several new expectations, so a second helper, `refusal`, builds it from the name. I leave the literal strings of the existing page test alone. They keep the exact wording pinned independently of the helper, so a typo in the helper cannot hide behind itself.

The third client case repeats the level lookup: `n` at level 2, the current level at 3, then `=` and `append`. It must give `newer` at level 2, and `ownGlobalForms()` must still be null, since that map is only made when the run needs it. A null map is a sharper check than a missing name, because it also catches a global form created needlessly under any other name.

The list test gets one more step. It already clears the global forms around itself and expects `a,b,a,c` from a page that adds level forms to the globals `a` and `b`. Now a client run defines `d` with `=` and `e` with `.=`, and a fresh page must list just `a,b`. I do not assert what a client's own list looks like, because how `ln` orders a run's own forms against the shared ones is not settled by the declarations I rely on, and it should be checked in the word itself first.

Since `globalForms` outlives each test, every new form that reaches it uses its own `fw` name, in the manner of `fwGlobalOnce`. The plain name `n` appears only where a level form is found first, so it never becomes global. The comment at the top of the file should also mention that the definition words now run as page text and as client text.

@@ -1,4 +1,5 @@
-// Tests of the form definition, arithmetic and comparison words.
+// Tests of the form definition, arithmetic and comparison words. The definition words are run as
+// page text and as client text, which keeps the global forms it makes to itself.
 #include <gtest/gtest.h>
 
 #include "TTMProcessor.h"
@@ -11,6 +12,20 @@
 namespace {
 
 std::string out(const std::string& call) { return runTemplate("#[out;" + call + "]"); }
+
+// Runs text to its end on processor as text that a client sent; returns what it output.
+std::string runAsClient(TTMProcessor& processor, const std::string& text) {
+    start(processor, text);
+    processor.clientText = true;  // before the first word is evaluated
+    while (!processor.run(0)) {
+    }
+    return outputOf(processor);
+}
+
+// The notice that a refused definition of the global form name prints.
+std::string refusal(const std::string& name) {
+    return "The global form \"" + name + "\" already exists!\n";
+}
 
 }  // namespace
 
@@ -22,6 +37,18 @@
     EXPECT_EQ(processor.levelForms->at(0)->count("x"), 1u);
     EXPECT_EQ(processor.levelForms->at(1)->count("y"), 1u);
     EXPECT_EQ(processor.levelForms->at(2)->count("z"), 1u);
+    // Each form holds the text it was given.
+    EXPECT_EQ(processor.levelForms->at(0)->at("x")->text, "v");
+    EXPECT_EQ(processor.levelForms->at(1)->at("y")->text, "w");
+    EXPECT_EQ(processor.levelForms->at(2)->at("z")->text, "u");
+}
+
+TEST(TTMDefinitionWords, DotEqualsReplacesOnlyAtItsLevel) {
+    TTMProcessor processor;
+    // The second ".=" at level 1 replaces the first one there; the n of level 0 stays.
+    runOn(processor, "#[.=;n;below]#[.+]#[.=;n;first]#[.=;n;second]");
+    EXPECT_EQ(processor.levelForms->at(1)->at("n")->text, "second");
+    EXPECT_EQ(processor.levelForms->at(0)->at("n")->text, "below");
 }
 
 TEST(TTMDefinitionWords, EqualsChangesTheNearestLevel) {
@@ -32,6 +59,26 @@
     EXPECT_EQ(processor.levelForms->at(2)->at("n")->text, "new");
     EXPECT_EQ(processor.levelForms->count(3), 0u);
     EXPECT_EQ(LanguageProcessor::globalForms.count("n"), 0u);
+}
+
+TEST(TTMDefinitionWords, EqualsAndAppendLeaveLowerLevels) {
+    TTMProcessor processor;
+    // n stands at levels 1 and 2; from level 3 both words reach the one at 2 only.
+    runOn(processor, "#[.v;1]#[.=;n;low]#[.v;2]#[.=;n;old]#[.v;3]#[=;n;new]#[append;n;er]");
+    EXPECT_EQ(processor.levelForms->at(2)->at("n")->text, "newer");
+    EXPECT_EQ(processor.levelForms->at(1)->at("n")->text, "low");
+}
+
+TEST(TTMDefinitionWords, LevelFormHidesTheGlobalForm) {
+    runTemplate("#[=;fwHidden;global]");
+    TTMProcessor processor;
+    // The level form is found first, so nothing is refused and the global form keeps its text.
+    std::string printed = printedBy([&] {
+        runOn(processor, "#[.=;fwHidden;old]#[=;fwHidden;new]#[append;fwHidden;er]#[out;#[fwHidden]]");
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(outputOf(processor), "newer");
+    EXPECT_EQ(LanguageProcessor::globalForms.at("fwHidden")->text, "global");
 }
 
 TEST(TTMDefinitionWords, GlobalFormsCannotBeRedefined) {
@@ -45,6 +92,48 @@
     EXPECT_EQ(runTemplate("#[out;#[fwGlobalOnce]]"), "first");
 }
 
+TEST(TTMDefinitionWords, ClientDefinitionsStayInTheirRun) {
+    TTMProcessor client;
+    EXPECT_EQ(runAsClient(client, "#[=;fwClientOwn;mine]#[append;fwClientMade;too]"
+                                  "#[out;#[fwClientOwn],#[fwClientMade]]"),
+              "mine,too");
+    ASSERT_NE(client.ownGlobalForms(), nullptr);
+    EXPECT_EQ(client.ownGlobalForms()->size(), 2u);
+    EXPECT_EQ(LanguageProcessor::globalForms.count("fwClientOwn"), 0u);
+    EXPECT_EQ(LanguageProcessor::globalForms.count("fwClientMade"), 0u);
+    // A page can still define the name, and each side reads its own form.
+    EXPECT_EQ(printedBy([] { runTemplate("#[=;fwClientOwn;page]"); }), "");
+    EXPECT_EQ(runTemplate("#[out;#[fwClientOwn]]"), "page");
+    EXPECT_EQ(client.readForm("fwClientOwn")->text, "mine");
+}
+
+TEST(TTMDefinitionWords, ClientCannotRedefineGlobalForms) {
+    runTemplate("#[=;fwClientRead;first]");
+    TTMProcessor client;
+    std::string result;
+    std::string printed = printedBy([&] {
+        result = runAsClient(client, "#[=;fwClientRead;second]#[append;fwClientRead;more]#[out;#[fwClientRead]]");
+    });
+    EXPECT_EQ(printed, refusal("fwClientRead") + refusal("fwClientRead"));
+    EXPECT_EQ(result, "first");
+    EXPECT_EQ(LanguageProcessor::globalForms.at("fwClientRead")->text, "first");
+    // A global form of the client's own is refused a second definition as well.
+    TTMProcessor other;
+    printed = printedBy([&] {
+        result = runAsClient(other, "#[=;fwClientTwice;one]#[=;fwClientTwice;two]#[out;#[fwClientTwice]]");
+    });
+    EXPECT_EQ(printed, refusal("fwClientTwice"));
+    EXPECT_EQ(result, "one");
+}
+
+TEST(TTMDefinitionWords, ClientChangesLevelFormsInPlace) {
+    TTMProcessor client;
+    // Both words find n at level 2, so the run never needs a global form of its own.
+    runAsClient(client, "#[.v;2]#[.=;n;old]#[.v;3]#[=;n;new]#[append;n;er]");
+    EXPECT_EQ(client.levelForms->at(2)->at("n")->text, "newer");
+    EXPECT_EQ(client.ownGlobalForms(), nullptr);
+}
+
 TEST(TTMDefinitionWords, ListNamesGlobalFirstThenLevels) {
     // Global forms are cleared around this test; the list gives the global names sorted (a before
     // b, though b came first), then each level's names: a at 0, c at 1.
@@ -52,6 +141,10 @@
     EXPECT_EQ(out("#[ln;,]"), "");
     runTemplate("#[=;b;1]#[=;a;2]");
     EXPECT_EQ(runTemplate("#[.+]#[.=;c;3]#[.=;a;4;0]#[out;#[ln;,]]"), "a,b,a,c");
+    // What client text defines does not enter the list of a later page.
+    TTMProcessor client;
+    runAsClient(client, "#[=;d;5]#[.=;e;6]");
+    EXPECT_EQ(out("#[ln;,]"), "a,b");
     LanguageProcessor::clearGlobalForms();
 }
 
